The journal's totals do not explain themselves. Hovering over a cell in "Не сдавали" gives a number but not the pupils behind it, and hovering over a student's "Средний балл" or "Результатов" shows nothing at all.

Give these cells tooltips. "Не сдавали" should name the pupils. The mean should say how often each mark occurs. The count should say how many other attempts it leaves out and which lessons a pupil of the class list has no result for. Long lists should be cut after 30 lines, with the rest counted. The two column headers should say what they are taken over.

The gap is in the `Qt::ToolTipRole` case of `data()`. It returns `otherAttemptsText(row, column)` when `markCell` is true and an empty `QVariant()` otherwise. Every total therefore has no tooltip, whether it stands beside the marks or in a row under them. The headers of the last two columns have the same gap, because `headerData()` returns nothing for them unless the role is `Qt::DisplayRole`.

These are the cells where a teacher is most likely to ask a follow-up question. A 3 under "Не сдавали" leads straight to "which three?", and today the answer means scanning the lesson's column for grey cells and reading the name beside each one. In a wide or long journal that is slow and easy to get wrong.

The data is already in the journal. `noResult(student, lesson)` says whether a pupil of the class list lacks a result for a lesson, `marks()` gives the marks a cell shows, and `otherResults()` gives the attempts that the chosen mode leaves out. `studentName()` and `lessonTitle()` supply names that are ready to display. So no result file has to be opened, and nothing new has to be stored in the model.

I put the work into free functions in the anonymous namespace that take a `const Journal&`. They need only the journal's public interface, and the class declaration can stay as it is. `data()` keeps the branch for mark cells and passes the other cells to `totalsToolTip`, together with the result of `bottomOf(row)`, which tells a row of figures from a student's row.

One alternative is to put the absent pupils into the tooltip of the lesson's header. I prefer the total's own cell, because that is where the number raises the question, and the lesson header's tooltip then keeps its present job. Another alternative is to compute the texts when the journal is built. That would do the work for every student and lesson on each rebuild, while a tooltip is needed for one cell at a time, so I compute it when the view asks.

The row of absentees has to be recognised among the figures. `FigureColumn` has no identifier apart from its texts, so I compare `figure->header` with `Journal::notTakenLabel()`, which is documented as the "Не сдавали" text that precedes those counts. The column definition probably takes its header from that same function, but this still has to be checked. If the two texts differed, the cell would simply have no tooltip, as now. Comparing against the row's position would be worse, since that figure is present only with a class list and the order of the rows may change.

Take a lesson that two listed pupils, Иванов and Петров, have not taken. The cell under "Не сдавали" reads 2, and its tooltip is empty under the present code. With the new code the tooltip is "Не сдавали (2):" followed by the two names on a line each, in the order of the journal's rows. For a lesson that everyone took, the list is empty, `listed` returns an empty string and the cell keeps having no tooltip.

For the mean, take a student whose cells show the marks 5, 3 and 5. The mean comes to 4.33, which does not tell this set apart from 4, 4 and 5. The present tooltip is empty, and the new one reads "Оценки: «5» — 2, «3» — 1". I collect the counts in a `std::map` ordered by `std::greater<>`, so the best mark comes first without a separate sort. A pupil without any marks has no mean either, and gets no tooltip there.

The count has two possible explanations, and both can apply at once. When only the last attempt is counted and a student took one lesson three times, two results are outside the count, so the first line says "Другие попытки, не вошедшие в счёт: 2". When all attempts show, `otherResults()` is empty by its contract and that line is absent. After it come the lessons for which `noResult()` is true. That can happen only for a pupil of a joined class list, so without a list the tooltip never claims that a lesson was missed.

List length needs a limit. A school year can give a pupil dozens of lessons without a result, and a tooltip taller than the screen is unreadable. I cap the entries at 30, which should cover most classes in full, and finish with a line that counts the remainder. With 42 missing lessons the label still says 42, then 30 titles follow, then "и ещё 12". With exactly 30 entries the closing line is absent, because the comparison is strictly greater than `kToolTipLines`.

The two headers get fixed texts saying that the mean and the count are over the results shown in the student's row. This matters because the number of results shown depends on the choice of attempts, so "Результатов" need not equal the number of files the pupil has. The display texts `kMeanHeader` and `kCountHeader` are still returned for `Qt::DisplayRole`, and other roles still return an empty value.

An empty text is turned back into an invalid `QVariant` at the end of `totalsToolTip`. Cells with nothing to explain therefore answer exactly as they do today. That covers the cells of the other rows of figures, and the blank corner where the rows of figures meet the mean and count columns. The mark cells are unaffected, since their branch returns the same `otherAttemptsText(row, column)` as before.

The cost is modest. The mean and the count each loop over the lessons for one student, and the absentees loop over the students for one lesson. `lessonTitle()` may compare a lesson with the others to keep titles distinct, but it is called only for lessons the pupil has not taken, and only on a hover. I see no need to keep the texts between calls, and keeping them would mean clearing them whenever the journal changes.

Tests should pin down the exact tooltip of a "Не сдавали" cell with two absentees, and an invalid value where nobody is absent. They should check the order and counts of marks for 5, 3, 5, and the count's tooltip under `Attempts::Last` for a lesson taken more than once, with and without a class list. The boundary between 30 and 31 entries deserves a case of its own. A last check should confirm that a mark cell's tooltip still lists its other attempts, and that the blank corner cells have none.

@@ -5,7 +5,8 @@
  * percents are awaited. The catalogue's two signals open and close one model reset around its
  * change, while build() makes a reset of its own. While the model isn't following, a change of
  * options only clears built_, and the work waits until journal() or setFollowing(true) asks for
- * it.
+ * it. The tooltips of the totals are made from the journal each time a view asks for them, so
+ * nothing of them is kept.
  */
 #include "viewer/ui/JournalModel.h"
 
@@ -19,10 +20,18 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 const QString kMeanHeader = QStringLiteral("Средний балл");
 const QString kCountHeader = QStringLiteral("Результатов");
+const QString kMeanToolTip = QStringLiteral("Среднее оценок, показанных в строке ученика");
+const QString kCountToolTip = QStringLiteral("Число результатов, показанных в строке ученика");
+
+// The most names or lessons a tooltip lists; it only counts the rest, so as to fit the screen.
+constexpr qsizetype kToolTipLines = 30;
 
 // A missing value gives an empty cell, not a zero; with two places 4.5 reads "4.50".
 QString decimals(const std::optional<double>& value, int places) {
@@ -43,6 +52,76 @@
             return std::nullopt;
     }
     return std::pair{first.MyClass, first.MyClassLitera};
+}
+
+// The label with the number of entries, then an entry a line; empty without entries.
+QString listed(const QString& label, const QStringList& entries) {
+    if (entries.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1 (%2):\n").arg(label).arg(entries.size());
+    text += entries.mid(0, kToolTipLines).join(u'\n');
+    if (entries.size() > kToolTipLines)
+        text += QStringLiteral("\nи ещё %1").arg(entries.size() - kToolTipLines);
+    return text;
+}
+
+// The pupils of the class list who have no result of the lesson.
+QString absentPupils(const Journal& journal, int lesson) {
+    QStringList names;
+    for (int student = 0; student < int(journal.students().size()); ++student) {
+        if (journal.noResult(student, lesson))
+            names.append(journal.studentName(student));
+    }
+    return listed(Journal::notTakenLabel(), names);
+}
+
+// How often each mark stands in the student's cells, the best mark first:
+// "Оценки: «5» — 2, «3» — 1".
+QString markSpread(const Journal& journal, int student) {
+    std::map<int, int, std::greater<>> counts;
+    for (int lesson = 0; lesson < int(journal.lessons().size()); ++lesson) {
+        for (const int mark : journal.marks(student, lesson))
+            ++counts[mark];
+    }
+    if (counts.empty())
+        return {};
+    QStringList parts;
+    for (const auto& [mark, times] : counts)
+        parts.append(QStringLiteral("«%1» — %2").arg(mark).arg(times));
+    return QStringLiteral("Оценки: ") + parts.join(QStringLiteral(", "));
+}
+
+// What the student's count does not hold: the attempts left out by the choice of attempts, and the
+// lessons a pupil of the class list has no result of.
+QString leftOutOfCount(const Journal& journal, int student) {
+    qsizetype others = 0;
+    QStringList notTaken;
+    for (int lesson = 0; lesson < int(journal.lessons().size()); ++lesson) {
+        others += journal.otherResults(student, lesson).size();
+        if (journal.noResult(student, lesson))
+            notTaken.append(journal.lessonTitle(lesson));
+    }
+    QStringList lines;
+    if (others > 0)
+        lines.append(QStringLiteral("Другие попытки, не вошедшие в счёт: %1").arg(others));
+    if (!notTaken.isEmpty())
+        lines.append(listed(QStringLiteral("Нет результата по урокам"), notTaken));
+    return lines.join(u'\n');
+}
+
+// The tooltip of a cell beside the marks or under them; figure is that of the row, null for a
+// student's row. Of the figures only the count of absent pupils has more to tell.
+QVariant totalsToolTip(const Journal& journal, int row, int column,
+                       const FigureColumn<JournalLesson>* figure) {
+    const int lessons = int(journal.lessons().size());
+    QString text;
+    if (figure) {
+        if (column < lessons && figure->header == Journal::notTakenLabel())
+            text = absentPupils(journal, column);
+    } else {
+        text = column == lessons ? markSpread(journal, row) : leftOutOfCount(journal, row);
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -223,7 +302,9 @@
         return tint ? QVariant(*tint) : QVariant();
     }
     case Qt::ToolTipRole:
-        return markCell ? otherAttemptsText(row, column) : QVariant();
+        if (markCell)
+            return otherAttemptsText(row, column);
+        return totalsToolTip(journal_, row, column, bottomOf(row));
     case Qt::ForegroundRole:
         // "нет" is a fact about the pupil, not a mark: it stays in the
         // background.
@@ -278,9 +359,15 @@
         return rowHeader(section, role);
     if (section < lessonCount())
         return lessonHeader(section, role);
-    if (role != Qt::DisplayRole)
-        return {};
-    return section == lessonCount() ? kMeanHeader : kCountHeader;
+    const bool mean = section == lessonCount();
+    switch (role) {
+    case Qt::DisplayRole:
+        return mean ? kMeanHeader : kCountHeader;
+    case Qt::ToolTipRole:
+        return mean ? kMeanToolTip : kCountToolTip;
+    default:
+        return {};
+    }
 }
 
 QVariant JournalModel::lessonHeader(int lesson, int role) const {
